The picker has no way back from a change of ticks. Someone who has ticked many songs in a chosen order and then presses Ctrl+Shift+A, or draws a range too far, has to rebuild the ticks by hand, and that order is the one in which Done hands the songs over.

The usual undo and redo keys should take back and restore recent changes, including the order. They should work from the list, and from the search field while it has no typing of its own to undo or redo. A range extended from one row should count as one change, and the list should scroll to a restored row.

The picker keeps its ticks in `checked_`, a vector of song ids in the order in which they were ticked, and `done()` hands the songs to the delegate in that order. The order is therefore part of what the user has made, and it is the part that is hardest to make again.

Several single actions change many ticks at once. In the list, Ctrl+A calls `tickAll()` and Ctrl+Shift+A calls `untickAll()`; the search field does the same with both keys; and Shift with a movement key or a click goes through `tickRange()`. None of these paths keeps the earlier ticks. `handleListKey()` has no case for undo, so Ctrl+Z on the list falls through to the view, which knows nothing about ticks.

Take `checked_` as {7, 3, 9} when the user presses Ctrl+Shift+A. At present the vector becomes empty, and a following Ctrl+Z leaves it empty. Ticking the three songs again from top to bottom might give {3, 7, 9}, which is a different hand-over. With the change, Ctrl+Z gives back {7, 3, 9} exactly, and redo empties it again.

The simplest sound representation is a snapshot of `checked_` after each change. The alternative is to record the positions that changed and invert them, but positions refer to the current song list, which a rescan can replace, and an unticked song would also need its old place in the order. Ids survive a rescan and the vector already carries the order. `retick()` is the existing way to get from `checked_` to `tickedAt_`, and it drops the ids of songs that are gone, so restoring means assigning the snapshot and calling `retick()`.

The snapshots need somewhere to live. The class declaration has no member for them and belongs to a header that I want to leave alone, so I use a small file-local `QObject`, `TickHistory`, parented to the picker. Its parent gives it the right lifetime, and `TickHistory::of()` finds it among the children or makes it. It starts with one step in which nothing is ticked, which matches a new picker.

For recording, I could add a call to every method that changes ticks, but the playlists code also calls `setChecked()` directly, and I would miss it. `updateTickControls()` is the better point: it writes the count of ticked songs, so it has to run after any change that is shown. Noting `checked_` there costs one vector comparison when nothing has changed. The playlists code probably reaches it too, through `showTicks()`. In case some path does not, the undo handler notes `checked_` itself before it moves, so such a change becomes a step of its own instead of vanishing together with an older one.

Ranges need special care. Holding Shift+Down calls `tickRange()` once per row, and undoing such a range row by row would be tedious and would also push older steps out of a bounded history. So `tickRange()` notes the ticks together with `anchorId_` before it calls `showTicks()`, and a range from the same anchor directly after another one replaces that step. The later note from `updateTickControls()` then finds equal ticks and does nothing.

As an example, row 4 is tapped, and Shift+Down carries the tick to rows 5, 6 and 7, all convertible and unticked before. The history then holds three steps: nothing ticked, row 4, and rows 4 to 7. One Ctrl+Z leaves row 4 ticked, and a second one leaves nothing ticked. After an undo the restored step loses its range anchor through `settle()`, so a new range from there starts a step of its own.

The history must have a bound, because every step holds a full copy of the ids at eight bytes each. With `kTickSteps` at 32 and 100,000 ticked songs, the worst case is about 25 MB, which I accept for a modal screen. Since the starting state counts as a step, 31 changes can be taken back. When the limit is passed, the oldest step goes. A new change after an undo discards the steps that were taken back, as users know it from editors.

A rescan can make a snapshot partly stale. Suppose song 3 disappears and `checked_` shrinks from {7, 3, 9} to {7, 9}. Going back to {7, 3, 9} gives {7, 9} again after `retick()`, so that key press would appear to do nothing. The handler therefore keeps stepping while the result equals the ticks it started from. `settle()` also writes the reduced vector back into the step, because otherwise the next note would see a difference, add a step and throw away the redo steps.

Undo can also change rows that are off the screen. I compare `tickedAt_` before and after, pick the changed row nearest to the focused one and scroll to it. The focus itself stays where it is. I prefer the nearest row to the first one, because undoing an untick of the whole list should not jump to the top. If the search hides all the changed rows, only the count and the controls show the change.

The search field is where an accidental Ctrl+Shift+A is quite likely, since that key is already intercepted there. However, the field has an undo history of its own for typed text, and taking Ctrl+Z away from it would be wrong. So the tick history is used there only when both `isUndoAvailable()` and `isRedoAvailable()` are false. Checking both matters: after the last typed word has been undone, one Ctrl+Z too many must not start to change ticks. The keys are matched through `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual ones.

Two guards carry over from the other tick actions: nothing happens once `finished_` is set or when `allowsMultiple_` is false. `anchorId_` is left alone by an undo. A later range then follows the state that the anchor row has at that time, which is how ranges are documented to work.

A test should tick three songs out of list order, untick all, undo, and compare `checkedItems()` with the original order; redo should then leave none. Further cases are a Shift+Down run taken back by one undo, a new tap after an undo that leaves nothing to redo, and Ctrl+Z in the search field both with typed text and without. A rescan that removes a ticked song between two steps is worth one more test.

@@ -1,5 +1,5 @@
-// The picker's ticks: one song at a time, every song shown, a range, and the
-// keys that do the same.
+// The picker's ticks: one song at a time, every song shown, a range, the keys
+// that do the same, and the keys that take a change of ticks back.
 #include "platform/library/MediaPickerController.h"
 
 #include "platform/foundation/Localization.h"
@@ -13,9 +13,77 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QObject>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace medialibrary {
+
+namespace {
+
+// Steps kept, the oldest given up first: each holds the ids of all songs ticked.
+constexpr std::size_t kTickSteps = 32;
+
+struct TickStep {
+    std::vector<quint64> ticks; // ids, in the order checked
+    quint64 rangeFrom = 0;      // the anchor's id when a range made the step, else 0
+};
+
+// The ticks after each change, so that changes can be taken back and made
+// again. A child of its picker, made the first time it is asked for.
+class TickHistory : public QObject {
+public:
+    static TickHistory& of(QObject* picker)
+    {
+        for (QObject* child : picker->children())
+            if (auto* history = dynamic_cast<TickHistory*>(child))
+                return *history;
+        return *new TickHistory(picker);
+    }
+
+    // Notes `ticks` as a new step unless the step reached has the same; the
+    // steps taken back before are then gone. Ranges that follow one another
+    // from the same anchor make a single step.
+    void note(const std::vector<quint64>& ticks, quint64 rangeFrom = 0)
+    {
+        if (steps_[at_].ticks == ticks)
+            return;
+        steps_.resize(at_ + 1);
+        if (rangeFrom != 0 && steps_[at_].rangeFrom == rangeFrom) {
+            steps_[at_].ticks = ticks;
+            return;
+        }
+        steps_.push_back(TickStep{ticks, rangeFrom});
+        if (steps_.size() > kTickSteps)
+            steps_.erase(steps_.begin());
+        at_ = steps_.size() - 1;
+    }
+
+    // Goes one step back or forward; false when there is none that way.
+    bool step(bool back)
+    {
+        if (back ? at_ == 0 : at_ + 1 == steps_.size())
+            return false;
+        back ? --at_ : ++at_;
+        return true;
+    }
+
+    // The ticks of the step reached.
+    const std::vector<quint64>& ticks() const { return steps_[at_].ticks; }
+
+    // Makes `ticks` those of the step reached: what is left of them once the
+    // songs gone from the list are out. A range after it is a new step.
+    void settle(const std::vector<quint64>& ticks) { steps_[at_] = TickStep{ticks, 0}; }
+
+private:
+    explicit TickHistory(QObject* picker) : QObject(picker) {}
+
+    std::vector<TickStep> steps_ = std::vector<TickStep>(1); // at first, nothing ticked
+    std::size_t at_ = 0; // the step reached
+};
+
+} // namespace
 
 void MediaPickerController::setAllowsPickingMultipleItems(bool allows)
 {
@@ -171,8 +239,11 @@
         if (r == row)
             break;
     }
-    if (changed)
+    if (changed) {
+        // With its anchor: a range extended row by row is taken back as one.
+        TickHistory::of(this).note(checked_, anchorId_);
         showTicks();
+    }
 }
 
 void MediaPickerController::showTicks()
@@ -204,6 +275,8 @@
 {
     if (!tickedLabel_)
         return;
+    // Every change of ticks that is shown comes through here.
+    TickHistory::of(this).note(checked_);
     tickedLabel_->setText(L("%1 ticked").arg(QLocale().toString(qlonglong(checked_.size()))));
     untickAllButton_->setEnabled(!checked_.empty());
     bool anyConvertible = false;
@@ -226,10 +299,18 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool all = key->matches(QKeySequence::SelectAll);
         const bool none = key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A);
-        if (all || none) {
+        // The field's own typing comes first: undo and redo go to the ticks
+        // only while the field has nothing to undo or redo.
+        const bool history = (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) &&
+                             !search_->isUndoAvailable() && !search_->isRedoAvailable();
+        if (all || none || history) {
             event->accept();
-            if (event->type() == QEvent::KeyPress)
-                all ? tickAll() : untickAll();
+            if (event->type() == QEvent::KeyPress) {
+                if (history)
+                    handleListKey(key);
+                else
+                    all ? tickAll() : untickAll();
+            }
             return true;
         }
     }
@@ -238,7 +319,8 @@
 
 // Space or Return ticks the focused row; with Shift, the rows from the anchor
 // to it. Shift with a key that moves the focus carries the anchor's state to
-// the rows on the way.
+// the rows on the way. Undo takes the last change of ticks back, the order of
+// the ticks included, and redo makes it again.
 bool MediaPickerController::handleListKey(QKeyEvent* event)
 {
     const int key = event->key();
@@ -249,6 +331,37 @@
     }
     if (key == (Qt::Key_A) && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
         untickAll();
+        return true;
+    }
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        if (finished_ || !allowsMultiple_)
+            return true;
+        TickHistory& history = TickHistory::of(this);
+        history.note(checked_); // a change not shown yet is a step too
+        const std::vector<quint64> before = checked_;
+        const std::vector<char> tickedBefore = tickedAt_;
+        // Steps that differ only in songs no longer listed are passed over.
+        while (checked_ == before && history.step(undo)) {
+            checked_ = history.ticks();
+            retick();
+            history.settle(checked_);
+        }
+        if (checked_ == before)
+            return true;
+        // The changed row nearest to the focus comes into view; the focus stays.
+        const int focus = list_->currentIndex().row();
+        int nearest = -1;
+        for (int row = 0, rows = model_->rowCount(); row < rows; ++row) {
+            const quint32 song = model_->songAt(row);
+            if (tickedBefore[song] == tickedAt_[song])
+                continue;
+            if (nearest < 0 || std::abs(row - focus) < std::abs(nearest - focus))
+                nearest = row;
+        }
+        showTicks();
+        if (nearest >= 0)
+            list_->scrollTo(model_->index(nearest));
         return true;
     }
     const QModelIndex current = list_->currentIndex();
